A clip whose mark out lies before its mark in has no valid range. The status update treats such a clip as running from its first to its last frame, but the transport controls do not. Pressing play at the clip's end does not start over, jumping to the mark out shows frame -1, and setting a mark in has no lasting effect. Make play in both directions, the jumps to the marks, mark in, mark out and the clip loop treat such a clip as its whole length. Clips with a valid range must behave exactly as they do now.

The transport code decides several times over which frames playback covers. Play, reverse play, the two end handlers and the status update each compare `rangeStart` with `rangeEnd` or assume that the comparison has been made. They do not agree on what happens when `rangeEnd` is smaller than `rangeStart`. That state is an ordinary one, because a fresh `FileRange` starts as 0 and -1.

The status update and the paused end handler already have an answer. Without a valid range, the status update takes `count - 1` as the end frame for forward playback and leaves it at 0 for reverse. The clip loop restarts at 0 forward and at `count - 1` in reverse. In other words, the whole clip stands in for the missing range, and I take that as the intended meaning.

The play slot does not follow it. Its rule for starting over is guarded by `rangeValid`, so without a valid range `currentFrame` stays where it is. Take a clip of 100 frames with marks 0 and -1 and the playhead at 99. Today play keeps 99, and the engine is asked to play forward from the last frame, where it has nothing left to show. With the whole clip as the span, frame 99 counts as the end and play starts at 0.

Reverse play has the same guard and the mirrored problem. At frame 0 of that clip it stays at 0 today, although there is nothing before it. The new rule starts it at 99. A playhead at 30 is inside the clip and not at its end, so it plays on from 30 in both directions, unless the end mark is still set. That exception already exists for marked ranges.

The jumps use the raw marks. For the same clip, jumping to the mark out passes -1 to `moveToFrame`. The engine gets a clamped 0, while the window side probably keeps and shows -1. With the span, the jump goes to 99. The jump to the mark in goes to 0, which is also where it goes today when the start is 0.

Mark in is the quietest of these failures. With the playhead at 40, `rangeStart` first becomes 40. The next test then sees `rangeEnd` at -1 and pulls the start back to `std::max(-1, 0)`, which is 0. The clip ends up with 0 and -1 again, so the press has no lasting effect. If the missing range is read as 0 to 99 before the mark is placed, the result is 40 to 99, which is what someone setting a mark in expects.

Mark out already works for marks 0 and -1, because the end becomes the playhead and the start is already 0. I still send it through the same span, so that both marks begin from the same idea of the range. This only matters for a reversed pair such as 60 and 40. Today, mark out at 50 gives 60 to 60 there. Afterwards it gives 0 to 50, because a reversed pair counts as no range here just as it does in the status update.

The smallest repair would be to extend each guard separately, but that would add more copies of a rule that has already drifted apart. Instead I put the rule into a small value type in the unnamed namespace. It holds the first and last frame and where they come from, and it answers the direction questions: which side playback starts from, which side it ends at, whether a frame has reached the end, and where a press of play should begin. The type holds no window state, so the window class needs no new members.

Another option is to write 0 and `clipFrameCount - 1` into `rangeStart` and `rangeEnd` as soon as an invalid pair is found. I decide against it. Those fields are what mark in and mark out publish, so merely pressing play could then turn an unmarked clip into a marked one. The span is therefore computed when it is needed, and only the two mark slots write it back, because there the user really is setting a range.

The engine still receives `rangeStart` and `rangeEnd` as they stand. Its own end defaults to -1, so it probably reads that as the end of the clip, and this path works that way already. The seek target keeps its limits: a request for 120 in a clip of 100 frames gives 99, and an empty clip gives 0. Once the last frame is computed so that it cannot fall below 0, `std::clamp` no longer needs a separate test of the count.

I also keep the condition that the end check during playback runs only for marked ranges. Without marks, the engine presents the end and pauses there itself, and the paused handler continues from that point. Letting both handlers judge the same end would change the timing of loops for no benefit. The status update also keeps its limit on the displayed frame, which is `count` and not `count - 1`. The branches apply that same limit whenever the clip has frames, so one statement replaces them.

A clip with neither frames nor valid marks needs its own case, since a whole clip from 0 to -1 would be another invalid range. Its span is 0 to 0 and is flagged as empty. Play then leaves the playhead alone, as it does now. Mark in still gives 0 and 0, and the status update still uses 0 as the end frame. The one difference is that jumping to the mark out now goes to 0 instead of -1.

For a valid range the comparisons have to come out the same. With a range of 10 to 50, forward play at 5 or 50 begins at 10, and reverse play at 10 or 60 begins at 50. Frame 30 continues from 30 in both directions. Mark in at 70 with the end at 50 still gives 50 to 50, and mark out at 30 with the start at 50 gives 50 to 50 as well. An end beyond the last frame is still left alone by mark in unless the start is also beyond it.

Tests should use a clip of 100 frames with marks 0 and -1. They should check that forward play at 99 begins at 0, that reverse play at 0 begins at 99, that the jump to the mark out lands on 99, and that mark in at 40 gives 40 to 99. The same steps with a range of 10 to 50 should confirm the values above. An empty clip belongs there too, with mark in giving 0 and 0.

@@ -43,6 +43,87 @@
 constexpr int kFpsComboWidth = 118;
 constexpr int kFpsComboWidthWithWarning = 98;
 
+// The last frame of a clip, and 0 rather than -1 for a clip without frames.
+int lastFrameOf(int frameCount)
+{
+    return std::max(frameCount - 1, 0);
+}
+
+// Where the frames of a PlaySpan come from.
+enum class SpanSource {
+    Empty,     // neither a valid range nor any frames
+    WholeClip, // no valid range: the clip's own first and last frame
+    Marks,     // the mark in and the mark out
+};
+
+// The frames the transport works on, both ends included. Playing, jumping to a mark, setting a
+// mark and the end of playback all take them from here, so that they agree on what a clip without
+// a valid range means and on which side is the start in reverse.
+struct PlaySpan {
+    int first = 0;
+    int last = 0;
+    SpanSource source = SpanSource::Empty;
+
+    // Where playback in this direction begins, and where a loop restarts.
+    int startSide(bool reverse) const { return reverse ? last : first; }
+
+    // Where playback in this direction ends.
+    int endSide(bool reverse) const { return reverse ? first : last; }
+
+    // For a span of 10 to 50, forward ends at 50 or later and reverse at 10 or earlier.
+    bool endReached(int frame, bool reverse) const { return reverse ? frame <= first : frame >= last; }
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+
+    // The frame a press of play begins with. It starts over when the playhead is outside the span
+    // or already at its end: for a span of 10 to 50, frames 5 and 50 start at 10 forward, and
+    // frames 10 and 60 start at 50 in reverse, while frame 30 plays on from 30 either way. An end
+    // mark left by the last playback starts over from any frame.
+    int playFrom(int frame, bool reverse, bool endMarkSet) const
+    {
+        if (source == SpanSource::Empty)
+            return frame;
+        if (endMarkSet || !contains(frame) || endReached(frame, reverse))
+            return startSide(reverse);
+        return frame;
+    }
+};
+
+// A mark out before the mark in (0 and -1 for a clip that was never marked) is no valid range; the
+// whole clip then takes its place, 0 to 99 for 100 frames.
+PlaySpan playSpanOf(int markIn, int markOut, int frameCount)
+{
+    if (markOut >= markIn)
+        return {markIn, markOut, SpanSource::Marks};
+    if (frameCount > 0)
+        return {0, lastFrameOf(frameCount), SpanSource::WholeClip};
+    return {};
+}
+
+// The span after a mark in at the frame. A mark in set behind the end is pulled back to it instead
+// of pushing the end along: with the end at 50 and the playhead at 70, the span becomes 50 to 50.
+PlaySpan withMarkIn(PlaySpan span, int frame, int frameCount)
+{
+    span.first = std::min(frame, std::max(span.last, 0));
+    // A start past the last frame collapses the span to one frame there, or to 0 and 0 when the
+    // clip has no frames.
+    if (span.first > frameCount - 1) {
+        span.first = lastFrameOf(frameCount);
+        span.last = span.first;
+    }
+    span.source = SpanSource::Marks;
+    return span;
+}
+
+// Mirrors the mark in: with the start at 50 and the playhead at 30, the span becomes 50 to 50. The
+// end never lies past the clip's last frame.
+PlaySpan withMarkOut(PlaySpan span, int frame, int frameCount)
+{
+    span.last = std::min(std::max(frame, span.first), lastFrameOf(frameCount));
+    span.source = SpanSource::Marks;
+    return span;
+}
+
 } // namespace
 
 // Both the slot that sets the target rate and the low speed check convert the index here, so the
@@ -80,10 +161,10 @@
         return;
     endOfRangeReached = false;
     pausedFrameHold = false;
-    // A clip of 100 frames turns a request for 120 into 99. The count is tested first because
-    // std::clamp needs its lower bound not to exceed the upper one, and an empty clip would give 0
-    // and -1.
-    const int target = clipFrameCount >= 1 ? std::clamp(frame, 0, clipFrameCount - 1) : 0;
+    // A clip of 100 frames turns a request for 120 into 99, and an empty clip gives 0.
+    const int target = std::clamp(frame, 0, lastFrameOf(clipFrameCount));
+    // The marks go to the engine as they stand, also when they form no valid range: the whole clip
+    // that the window puts in their place is not a range the user has set.
     engine->setPlayRange(rangeStart, rangeEnd);
     engine->seekAndWait(target);
 }
@@ -116,12 +197,13 @@
 
 void MainWindow::on_pushButton_to1_clicked()
 {
-    moveToFrame(rangeStart);
+    moveToFrame(playSpanOf(rangeStart, rangeEnd, clipFrameCount).first);
 }
 
 void MainWindow::on_pushButton_to2_clicked()
 {
-    moveToFrame(rangeEnd);
+    // Without a valid range this is the clip's last frame, not the -1 of a missing mark out.
+    moveToFrame(playSpanOf(rangeStart, rangeEnd, clipFrameCount).last);
 }
 
 void MainWindow::on_pushButton_back1_clicked()
@@ -143,17 +225,12 @@
 {
     if (queueTabCurrent())
         return;
-    rangeStart = currentFrame;
-    // A mark in set behind the mark out is pulled back to it instead of pushing the mark out
-    // along: with the mark out at 50 and the playhead at 70, the range becomes 50 to 50.
-    if (rangeEnd < rangeStart)
-        rangeStart = std::max(rangeEnd, 0);
-    // A start past the last frame collapses the range to one frame there, or to 0 and 0 when the
-    // clip has no frames.
-    if (rangeStart > clipFrameCount - 1) {
-        rangeStart = std::max(clipFrameCount - 1, 0);
-        rangeEnd = rangeStart;
-    }
+    // Both ends are stored: on a clip of 100 frames without a valid range, a mark in at 40 makes
+    // the range 40 to 99.
+    const PlaySpan span =
+        withMarkIn(playSpanOf(rangeStart, rangeEnd, clipFrameCount), currentFrame, clipFrameCount);
+    rangeStart = span.first;
+    rangeEnd = span.last;
     publishMarkedRange();
 }
 
@@ -180,11 +257,12 @@
 {
     if (queueTabCurrent())
         return;
-    // Mirrors the mark in: with the mark in at 50 and the playhead at 30, the range becomes 50 to
-    // 50, so the end does not fall before the start at this step.
-    rangeEnd = std::max(currentFrame, rangeStart);
-    if (rangeEnd > clipFrameCount - 1)
-        rangeEnd = std::max(clipFrameCount - 1, 0);
+    // Without a valid range the start is the clip's first frame: a mark out at 40 makes the range
+    // 0 to 40.
+    const PlaySpan span =
+        withMarkOut(playSpanOf(rangeStart, rangeEnd, clipFrameCount), currentFrame, clipFrameCount);
+    rangeStart = span.first;
+    rangeEnd = span.last;
     LogStream(LogLevel::Info) << "Selection updated (Mark Out): start=" << rangeStart << " end=" << rangeEnd;
     publishMarkedRange();
 }
@@ -220,11 +298,10 @@
         return;
     engine->setReverse(false);
     applyPlaybackSpeedToEngine();
-    const bool rangeValid = rangeEnd >= rangeStart;
-    // Starts over at the mark in when the playhead is outside the range or already at its end. For
-    // a range of 10 to 50, frames 5 and 50 start at 10, while frame 30 plays on from 30.
-    if (rangeValid && (currentFrame < rangeStart || currentFrame >= rangeEnd || endOfRangeReached))
-        currentFrame = rangeStart;
+    // Starts over at the mark in, or at the clip's first frame without a valid range, when there
+    // is nothing left to play forward from the playhead.
+    const PlaySpan span = playSpanOf(rangeStart, rangeEnd, clipFrameCount);
+    currentFrame = span.playFrom(currentFrame, false, endOfRangeReached);
     applyPlayRangeToEngine(currentFrame);
     setCurrentFrameUi(currentFrame);
     endOfRangeReached = false;
@@ -284,11 +361,10 @@
         engine->pause();
     engine->setReverse(true);
     applyPlaybackSpeedToEngine();
-    const bool rangeValid = rangeEnd >= rangeStart;
-    // The forward rule turned around: for a range of 10 to 50, frames 10 and 60 start at 50, while
-    // frame 30 plays down from 30.
-    if (rangeValid && (currentFrame <= rangeStart || currentFrame > rangeEnd || endOfRangeReached))
-        currentFrame = rangeEnd;
+    // The forward rule turned around: starts over at the mark out, or at the clip's last frame
+    // without a valid range.
+    const PlaySpan span = playSpanOf(rangeStart, rangeEnd, clipFrameCount);
+    currentFrame = span.playFrom(currentFrame, true, endOfRangeReached);
     applyPlayRangeToEngine(currentFrame);
     setCurrentFrameUi(currentFrame);
     endOfRangeReached = false;
@@ -514,15 +590,13 @@
 // The end of the stream reached while paused; true when the update ends.
 bool MainWindow::handleEndWhilePaused(int endFrame)
 {
-    const int count = clipFrameCount;
-    const bool reverse = engine->isReverse();
-    const bool rangeValid = rangeEnd >= rangeStart;
-    if (!timeBarScrubbing && engine->isEndOfStreamReached() && count > 0) {
+    if (!timeBarScrubbing && engine->isEndOfStreamReached() && clipFrameCount > 0) {
         const int mode = currentPlaybackMode();
         if (mode == 2) {
             // Without a valid range the whole clip loops: 100 frames restart at 99 in reverse and
             // at 0 forward.
-            const int restart = reverse ? (rangeValid ? rangeEnd : count - 1) : (rangeValid ? rangeStart : 0);
+            const PlaySpan span = playSpanOf(rangeStart, rangeEnd, clipFrameCount);
+            const int restart = span.startSide(engine->isReverse());
             currentFrame = restart;
             applyPlayRangeToEngine(restart);
             engine->play();
@@ -560,15 +634,14 @@
 bool MainWindow::handleEndWhilePlaying(int presented)
 {
     const bool reverse = engine->isReverse();
-    // Judged by the presented frame, so the last frame of the range has been on screen. For a
-    // range of 10 to 50, forward ends at 50 or later and reverse at 10 or earlier.
-    const bool reached = reverse ? rangeStart >= presented : presented >= rangeEnd;
-    if (!reached)
+    const PlaySpan span = playSpanOf(rangeStart, rangeEnd, clipFrameCount);
+    // Judged by the presented frame, so the last frame of the range has been on screen.
+    if (!span.endReached(presented, reverse))
         return false;
     endOfRangeReached = true;
     const int mode = currentPlaybackMode();
     if (mode == 2) {
-        const int restart = reverse ? rangeEnd : rangeStart;
+        const int restart = span.startSide(reverse);
         currentFrame = restart;
         applyPlayRangeToEngine(restart);
         endOfRangeReached = false;
@@ -585,7 +658,7 @@
     endOfRangeReached = true;
     pausedFrameHold = false;
     updatePlayPauseIcon();
-    const int stop = reverse ? rangeStart : rangeEnd;
+    const int stop = span.endSide(reverse);
     // Presentation may overshoot: at 52 with an end of 50, the engine is sent back to 50. That
     // call clears the end mark, so it is set again for the next play to start over.
     if (stop != presented) {
@@ -628,27 +701,16 @@
     // Two positions are in use: the engine's current index moves the bar and label, while the last
     // presented one decides whether the end of the range was reached.
     const int shown = presented ? static_cast<int>(lastPresented) : frame;
-    const int count = clipFrameCount;
-    const bool rangeValid = rangeEnd >= rangeStart;
-    // Stays 0 for reverse without a valid range, where playback ends at the first frame, and for
-    // an empty clip.
-    int endFrame = 0;
-    if (rangeValid) {
-        if (count > 0)
-            frame = std::min(frame, count);
-        endFrame = reverse ? rangeStart : rangeEnd;
-    } else if (reverse) {
-        if (count > 0)
-            frame = std::min(frame, count);
-    } else if (count >= 1) {
-        endFrame = count - 1;
-        frame = std::min(frame, count);
-    }
-
+    if (clipFrameCount > 0)
+        frame = std::min(frame, clipFrameCount);
+    const PlaySpan span = playSpanOf(rangeStart, rangeEnd, clipFrameCount);
+
+    // Only marks are watched while playing. Without a valid range the engine pauses at the end of
+    // the clip by itself, and a later update finds it paused there.
     if (!enginePlaying) {
-        if (handleEndWhilePaused(endFrame))
+        if (handleEndWhilePaused(span.endSide(reverse)))
             return;
-    } else if (presented && rangeValid && handleEndWhilePlaying(shown)) {
+    } else if (presented && span.source == SpanSource::Marks && handleEndWhilePlaying(shown)) {
         return;
     }
 
